Let us make a terrain chunk's skirts cheaper. Today a skirt spends two triangles on each cell of its edge, because its bottom is divided as finely as its top. Only the top has to match the grid; the bottom just hangs below the seam. Triangles are the main cost on a software rasteriser, so we want a build-time setting for how many cells each piece of a skirt's bottom spans. The top must keep following the edge cell by cell. A span that does not divide the chunk's side evenly should fail to compile. With the default setting, the index lists must stay exactly as they are now.

The skirt loop runs over the cells of an edge. For each cell it takes two top vertices, `a` and `b`, and the two bottom vertices below them, `d` and `c`, and emits two triangles. `TerrainRenderer::kChunkCells` is 8, so a skirt costs 16 triangles, and a chunk with four skirts spends 64 triangles on them. The renderer's header says that triangles are what a software rasteriser pays most for, so this is a sensible place to allow a saving.

The two long sides of a skirt have different duties. The top shares its vertices with the chunk's own grid, so it must use each vertex of the edge, or a crack opens between the skirt and the chunk it hangs from. The bottom meets nothing and only has to hang low enough to cover the seam. It can therefore be divided more coarsely, and the present loop has no way to express that, because it uses the same `i` and `i + 1` for both sides.

I add a constant, `kSkirtStep`, for the number of cells that one bottom segment spans. A segment then needs one triangle under each of its cells plus one along its bottom, which is `kSkirtStep + 1` triangles instead of `2 * kSkirtStep`. With a step of 2, a skirt of 8 cells drops from 16 triangles to 12; with a step of 4 it drops to 10. I prefer a constant to a parameter because `chunkIndices` takes only `joins`, and its callers should not have to know about this. `kChunkCells` is already a compile-time constant of the same nature.

The triangles of a segment could all fan out from one bottom end, but that is fragile. With a step of 2, the first cell would then join the bottom vertex two cells along, and that triangle turns over once the middle of a level-ended segment dips by more than half the skirt's depth. Instead, cells before the middle join the first bottom vertex and the remaining cells join the last one. With a step of 2, each cell's triangle then has its bottom vertex under one of its own top vertices, assuming that the bottoms lie straight below the tops, as they probably do. The closing triangle runs from the middle top vertex to both bottom ends.

The default of 1 has to reproduce today's lists index for index. With a step of 1, `middle` equals `first`, so the single cell joins the last bottom vertex and gives (a, b, c). The closing triangle gives (a, c, d). Those are the same two triangles in the same order as now. When the winding has to be reversed, swapping the second and third index of each gives (a, c, b) and (a, d, c), which is what the other branch emits today.

Take edge 0 with a skirt and look at its first cell. `kSide` is 9 and `kGridVertices` is 81, so a = 0, b = 1, c = 82 and d = 81. The computed `facing` points along +z while the outward direction of this edge is -z, so the present lines take the reversed branch and emit 0, 82, 1, 0, 81, 82. The new lines with a step of 1 emit the same six indices. With a step of 2, the first two cells give 0, 81, 1, then 1, 83, 2, then 1, 81, 83: three triangles where there are four today, and bottom vertex 82 is no longer used.

The facing test is repeated for every cell at present, although its inputs depend only on `edge`. I work it out once per edge and let a small lambda, `skirtTriangle`, apply the swap. This is valid for all the triangles of a segment: each is given as a top vertex, then a step along the edge or down to the last bottom vertex, then the remaining bottom vertex, and on a flat edge they all turn the same way. Since the lambda calls `std::swap`, I include `<utility>` directly.

The vertex layout stays as it is. `bottom` still numbers one vertex per position along each edge, so a larger step merely skips some of them. That leaves a few unused vertices in each chunk, but whatever builds the vertices needs no change. A step that does not divide the chunk's side would index past the end of the edge in its last segment, so a `static_assert` rejects it, along with zero and negative values.

A larger step has a cost of its own. The bottom runs straight between the ends of a segment, so where the ground dips between them the skirt is shallower than it is now. If the dip exceeds the skirt's depth, the closing triangle turns over. How much room there is depends on how far the skirt bottoms are dropped, which still has to be checked before anyone raises the value. That is why I keep the default at 1 and state the trade-off beside the constant.

A test should pin down the default: for a skirt on each edge, the list ends with the same indices as today, such as the six above for the start of edge 0. Checks that hold for any step are also useful: each pair of neighbouring top vertices appears in exactly one skirt triangle, and every skirt triangle faces out of the chunk on flat ground. Those would still be valid if the step is later raised after measurement.

@@ -1,6 +1,8 @@
 // The index lists of a terrain chunk, one for each of the 81 ways its four edges can join its
 // neighbours: the grid itself, an edge stitched to a coarser neighbour, or an edge with a skirt.
+// A skirt's top follows its edge cell by cell; its bottom can be coarser (see kSkirtStep).
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -11,6 +13,13 @@
 namespace {
 constexpr int kSide = TerrainRenderer::kChunkCells + 1;  // vertices along a chunk's side
 constexpr int kGridVertices = kSide * kSide;
+// Cells of its edge that one segment of a skirt's bottom spans. A segment takes kSkirtStep + 1
+// triangles, so a larger step draws fewer; but the bottom then runs straight between the
+// segment's ends, and the skirt is shallower where the ground dips between them. The dips must
+// stay well within the skirt's depth.
+constexpr int kSkirtStep = 1;
+static_assert(kSkirtStep > 0 && TerrainRenderer::kChunkCells % kSkirtStep == 0,
+              "the segments of a skirt's bottom must fill the chunk's side exactly");
 }  // namespace
 
 std::vector<uint16_t> TerrainRenderer::chunkIndices(const int joins[4]) {
@@ -70,24 +79,32 @@
                     return grid(n, i);
             }
         };
+        // There is a bottom vertex for every i, also for those a larger kSkirtStep passes over.
         auto bottom = [&](int i) {
             return static_cast<uint16_t>(kGridVertices + edge * kSide + i);
         };
         // Each skirt faces out of its chunk: whichever side a seam is seen from, the skirt of
         // the chunk beyond it faces the viewer.
         const int outwardC[4] = {0, 0, -1, 1}, outwardR[4] = {-1, 1, 0, 0};
-        for (int i = 0; i < n; ++i) {
-            uint16_t a = top(i), b = top(i + 1), c = bottom(i + 1), d = bottom(i);
-            // With x = column, z = row and y down the skirt, (a, b, c) faces the way of
-            // cross(b - a, c - a) reversed (see primitive_mesh.cpp).
-            float ax = edge < 2 ? 1.0f : 0.0f, az = edge < 2 ? 0.0f : 1.0f;  // b - a
-            Vec3 ab{ax, 0, az}, ac{ax, -1, az};
-            Vec3 facing = cross(ab, ac) * -1.0f;
-            if (facing.x * outwardC[edge] + facing.z * outwardR[edge] > 0) {
-                out.insert(out.end(), {a, b, c, a, c, d});
-            } else {
-                out.insert(out.end(), {a, c, b, a, d, c});
-            }
+        // Take a and b as neighbours along the top and c as the bottom vertex below b. With
+        // x = column, z = row and y down the skirt, (a, b, c) faces the way of
+        // cross(b - a, c - a) reversed (see primitive_mesh.cpp).
+        const float ax = edge < 2 ? 1.0f : 0.0f, az = edge < 2 ? 0.0f : 1.0f;  // b - a
+        const Vec3 ab{ax, 0, az}, ac{ax, -1, az};
+        const Vec3 facing = cross(ab, ac) * -1.0f;
+        const bool outward = facing.x * outwardC[edge] + facing.z * outwardR[edge] > 0;
+        // Takes its corners in the same turning sense as that (a, b, c).
+        auto skirtTriangle = [&](uint16_t a, uint16_t b, uint16_t c) {
+            if (!outward) std::swap(b, c);
+            out.insert(out.end(), {a, b, c});
+        };
+        for (int first = 0; first < n; first += kSkirtStep) {
+            const int last = first + kSkirtStep, middle = first + kSkirtStep / 2;
+            // The cells before the middle join the segment's first bottom vertex, the others
+            // its last; one more triangle closes the gap between the two.
+            for (int i = first; i < last; ++i)
+                skirtTriangle(top(i), top(i + 1), bottom(i < middle ? first : last));
+            skirtTriangle(top(middle), bottom(last), bottom(first));
         }
     }
     return out;
